The report list draws its header as a row of buttons, but the mouse can do nothing there except click a column. A user whose text is cut off cannot widen a column, because only the program can set widths. Please let the user drag the right edge of a column header to resize that column, with the list following the pointer. A press on an edge should no longer count as a column click. A column dragged down to nothing must be recoverable with the mouse, and inserting or deleting columns during a drag must not resize the wrong one.

The press handler for WM_LBUTTONDOWN and WM_RBUTTONDOWN takes focus and then checks whether the point lies above HeaderHeight. If it does, a left press over a column sends LVN_COLUMNCLICK, and the handler returns 0 in any case. The edge between two headers has no meaning of its own there. WM_MOUSEMOVE only looks for the start of a row drag, so a header press followed by movement changes no width.

The state explains why. OwnerList has pressedRow, pressAt and dragStarted, which all describe a press on a row. To resize a column, the list has to remember which column was grabbed, where the pointer was at that moment and how wide the column was. I add those three values as resizeColumn, resizeFrom and resizeWidth, with -1 in resizeColumn meaning that no resize is under way.

I keep them apart from the row-drag fields on purpose. Reusing pressedRow for a column index would make the WM_MOUSEMOVE condition ambiguous, and LVN_BEGINDRAG could then go out for a row that nobody pressed. With a separate index, the move handler can deal with a resize first and return before it reaches the row test, which stays exactly as it is.

The first question is what counts as an edge. A single pixel is too hard to hit, so I accept a point up to 3 pixels on either side of a column's right edge. When several edges are in reach, the nearest one wins. The range must stay small, because it is taken from the area that sends LVN_COLUMNCLICK. It also covers the blank part just after the last column, so that column can be resized from either side of its edge.

Columns of width 0 need care, because such a column shares its right edge with the column before it. If the search always took the first match, a hidden column could never be opened again with the mouse. If it always took the last, the column before it could not be resized. I let the side decide: a point left of the shared edge grabs the earlier column, and a point on it or to its right grabs the later one.

For the new width I add the pointer's travel since the press to the width at the press. The alternative is to subtract the column's left edge from the pointer position, but then the column would jump by the distance between the pointer and the edge at the first movement. Working from the travel avoids that jump. It also makes the result independent of the columns to the left, which matters if one of them is inserted or removed during the drag.

Two limits apply. The width never goes below 0. The pointer position is capped at the last client pixel, because an edge dragged past the right side of the window would be out of reach afterwards. The edge keeps its distance from the pointer, which is at most 3 pixels, so the user can take hold of it again at the same place. Columns further right may be pushed out of view, but narrowing this one brings them back.

Take two columns of width 60 each and a left press in the header at x = 58. Today this sends LVN_COLUMNCLICK, and moving to x = 93 with the button held leaves both widths at 60. With the change, the press is 2 pixels from the edge at 60, so it grabs the first column and sends no LVN_COLUMNCLICK. The move to 93 then gives 60 + 93 - 58 = 95. Moving back to x = -10 gives 60 - 10 - 58 = -8, which becomes 0.

A press at x = 30 in the same header is 30 pixels from the nearest edge. No resize begins, so the handler continues to the existing header check and sends LVN_COLUMNCLICK as before. Right presses skip the new test altogether. The loss of LVN_COLUMNCLICK near an edge is the one difference that a parent window notices in a plain click, and it is what the feature asks for: a resize should not also trigger whatever the parent does on a column click.

The release needs the same attention. The pointer easily drifts down into the rows during a horizontal drag, and a left release there would send NM_CLICK today. I treat a release that ends a resize like one that ends a row drag, so it returns without a click. The release also applies its own position before clearing resizeColumn, in case the pointer moved after the last WM_MOUSEMOVE. Every left release still clears pressedRow and dragStarted.

A second press that follows quickly arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. A user who adjusts a column twice in a row would find the second attempt dead if only the first message started a resize. I therefore put the start in one helper, BeginColumnResize, and call it for both messages. Away from the edges a double click in the header still does nothing, and on a row it still sends NM_DBLCLK.

The release may also never reach this window, for example when the button goes up outside it. Whether the window layer captures the mouse during a press still has to be checked, so I do not rely on it. A WM_MOUSEMOVE without MK_LBUTTON ends the resize and leaves the width alone, and each new left press sets resizeColumn afresh. A lost release therefore cannot make a column follow a pointer with no button held.

A program can change the columns while the user is dragging. If LVM_INSERTCOLUMN places a column at or before the grabbed one, the index moves up by one. If LVM_DELETECOLUMN removes an earlier column, it moves down by one. Removing the grabbed column itself ends the resize. Without the last rule the stored index could lie past the end of columns, and the next move would write outside the vector.

A test should send the press, move and release messages and read the widths through LVM_GETCOLUMNWIDTH. It should pin down the result of 95 above, the stop at 0, and the reopening of a hidden column from the right side of its edge. It should also check that a resize sends neither LVN_COLUMNCLICK nor NM_CLICK, even when the release is over a row, and that a press in the middle of a header still sends LVN_COLUMNCLICK. Finally, it should insert and delete a column in mid-drag. Each new width invalidates the client area, while a move that leaves the width unchanged requests no repaint.

@@ -36,6 +36,11 @@
     int pressedRow = -1;
     POINT pressAt{0, 0};
     bool dragStarted = false;
+    // The column whose right edge is being dragged, or -1, with the pointer's x and the column's
+    // width at the press.
+    int resizeColumn = -1;
+    int resizeFrom = 0;
+    int resizeWidth = 0;
 };
 
 // The list data is created on first use and owned by the window's extra pointer, which the cast
@@ -132,6 +137,60 @@
         left += cols[c].width;
     }
     return -1;
+}
+
+// How far from a column's right edge, in pixels on either side, a press still grabs the edge.
+constexpr int kDividerReach = 3;
+
+// Returns the column whose right edge is nearest to x, or -1 when no edge is within reach. A column
+// of width 0 shares its edge with the one before it: left of that edge the earlier column is
+// taken, and on it or to its right the later one, so a hidden column can be pulled open again.
+int DividerAt(WindowState* s, int x)
+{
+    int best = -1;
+    int bestDistance = 0;
+    int edge = 0;
+    const auto& cols = DataOf(s).columns;
+    for (size_t c = 0; c < cols.size(); ++c) {
+        edge += cols[c].width;
+        int distance = std::abs(x - edge);
+        if (distance > kDividerReach)
+            continue;
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && x >= edge)) {
+            best = (int)c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Starts a column resize when p is on a divider in the header. Otherwise it drops any resize left
+// over from an earlier press and returns false.
+bool BeginColumnResize(WindowState* s, POINT p)
+{
+    OwnerList& d = DataOf(s);
+    d.resizeColumn = p.y < HeaderHeight(s) ? DividerAt(s, p.x) : -1;
+    if (d.resizeColumn < 0)
+        return false;
+    d.resizeFrom = p.x;
+    d.resizeWidth = d.columns[d.resizeColumn].width;
+    return true;
+}
+
+// Gives the grabbed column its width at the press plus the pointer's travel since, never below 0.
+// x is held inside the client area, so that the edge stays where the mouse can grab it again.
+void ResizeColumn(HWND h, WindowState* s, int x)
+{
+    OwnerList& d = DataOf(s);
+    RECT r;
+    GetClientRect(h, &r);
+    x = std::min<int>(x, r.right - 1);
+    int width = std::max(d.resizeWidth + x - d.resizeFrom, 0);
+    Column& col = d.columns[d.resizeColumn];
+    if (col.width == width)
+        return;
+    col.width = width;
+    InvalidateRect(h, nullptr, FALSE);
 }
 
 // Only the bits in mask change. An unchanged state neither repaints nor notifies. Otherwise the
@@ -314,12 +373,14 @@
         UpdateScrollBar(h, s);
         InvalidateRect(h, nullptr, FALSE);
         return 0;
-    // Focus is taken first. In the header, only a left click on a column sends LVN_COLUMNCLICK. A
-    // click below the last row leaves the selection as it was. Only a left press is recorded for a
-    // drag.
+    // Focus is taken first. In the header, a left press on a divider starts a column resize, and
+    // only a left click elsewhere on a column sends LVN_COLUMNCLICK. A click below the last row
+    // leaves the selection as it was. Only a left press is recorded for a drag.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
         SetFocus(h);
+        if (message == WM_LBUTTONDOWN && BeginColumnResize(s, pt))
+            return 0;
         if (pt.y < HeaderHeight(s)) {
             if (message == WM_LBUTTONDOWN && ColumnAt(s, pt.x) >= 0) {
                 NMLISTVIEW nm{};
@@ -340,6 +401,15 @@
         return 0;
     }
     case WM_MOUSEMOVE:
+        // A column resize follows the pointer while the left button is held. A move without the
+        // button means the release went elsewhere, so the resize ends with the width it has.
+        if (d.resizeColumn >= 0) {
+            if (wParam & MK_LBUTTON)
+                ResizeColumn(h, s, pt.x);
+            else
+                d.resizeColumn = -1;
+            return 0;
+        }
         // A drag starts once the left button is held and the pointer has moved more than 4 pixels
         // on either axis from the press. LVN_BEGINDRAG is sent once per press.
         if ((wParam & MK_LBUTTON) && d.pressedRow >= 0 && !d.dragStarted &&
@@ -354,9 +424,17 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_LBUTTONDBLCLK: {
-        // A left release always ends press tracking. A release that ended a drag sends no click.
+        // A quick second press on a divider arrives as a double click, and starts a resize too.
+        if (message == WM_LBUTTONDBLCLK && BeginColumnResize(s, pt))
+            return 0;
+        // A left release always ends press tracking. A release that ended a drag or a column
+        // resize sends no click.
         if (message == WM_LBUTTONUP) {
-            bool dragged = d.dragStarted;
+            bool resized = d.resizeColumn >= 0;
+            if (resized)
+                ResizeColumn(h, s, pt.x);
+            d.resizeColumn = -1;
+            bool dragged = d.dragStarted || resized;
             d.pressedRow = -1;
             d.dragStarted = false;
             if (dragged)
@@ -415,6 +493,9 @@
         SetColumnFields(col, *c);
         int at = std::clamp((int)wParam, 0, (int)d.columns.size());
         d.columns.insert(d.columns.begin() + at, col);
+        // A resize under way stays with the column that was grabbed.
+        if (d.resizeColumn >= at)
+            ++d.resizeColumn;
         for (Row& r : d.rows)
             if ((int)r.texts.size() > at)
                 r.texts.insert(r.texts.begin() + at, "");
@@ -426,6 +507,11 @@
         if ((int)wParam < 0 || (int)wParam >= (int)d.columns.size())
             return FALSE;
         d.columns.erase(d.columns.begin() + (int)wParam);
+        // Deleting the grabbed column ends its resize, and deleting an earlier one shifts the index.
+        if (d.resizeColumn == (int)wParam)
+            d.resizeColumn = -1;
+        else if (d.resizeColumn > (int)wParam)
+            --d.resizeColumn;
         for (Row& r : d.rows)
             if ((int)r.texts.size() > (int)wParam)
                 r.texts.erase(r.texts.begin() + (int)wParam);
